When two pictures of the same size differ, SamePicture describes only the first wrong pixel, so a single stray pixel reads the same as a wholly wrong frame. The failure message should also say how many pixels differ and which area they cover.

SamePicture returns a failure as soon as it meets a differing pixel, and the message is just the text formatted there: the position, the colour found and the colour wanted. Nothing looks at the pixels after that one. A rounding slip in one pixel, a shifted row and a completely wrong frame can therefore all give the same message, although they point to very different faults in the program under test.

I want to keep that first-pixel text as it is, because the exact colours are often the best clue, and append a summary after it. The summary has the number of differing pixels, the total, and the smallest rectangle that holds the differing ones. Counting inside the existing loop would mean removing its early return and carrying the first pixel's text along until the end. A separate static helper that runs only once a difference is known leaves the comparison alone, and matching pictures cost no extra pass.

Take two 6x4 pictures where only pixel (2,1) is wrong, 123457 instead of 123456. Today the message is "pixel (2,1) is 123457, want 123456", and it will continue with "; 1 of 24 pixels differ, within (2,1)-(2,1)". If everything from (2,1) onwards in row order is wrong, the present message can be identical, but the new one ends with "; 16 of 24 pixels differ, within (0,1)-(5,3)". The rectangle's left edge is then 0 although the first differing pixel is in column 2, so all four bounds have to be tracked.

The helper must ignore alpha, as SamePicture does, so it compares three bytes per pixel. It also needs pictures of equal size, which the size check at the top of SamePicture ensures; the size message stays unchanged. Both corners are inclusive. Tests that wrap the call in EXPECT_TRUE keep their verdicts and only get longer failure text. A test of this should pin the single-pixel case and one where the first differing pixel is not the rectangle's corner.

@@ -147,6 +147,24 @@
     return out;
 }
 
+// Tells how far a difference reaches: the number of pixels that differ and the smallest rectangle
+// that holds them, both corners included. The pictures must have the same size and differ
+// somewhere. Alpha is ignored, as in SamePicture.
+static std::string DifferenceExtent(const Image &want, const Image &got) {
+    size_t count = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::memcmp(want.At(x, y), got.At(x, y), 3) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(size_t(want.width) * size_t(want.height)) +
+           " pixels differ, within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
 ::testing::AssertionResult SamePicture(const Image &want, const Image &got) {
     // Sizes are compared first so that the loops below stay inside both pictures. The fourth byte,
     // alpha, is not compared.
@@ -161,7 +179,7 @@
                     std::snprintf(text, sizeof text, "pixel (%d,%d) is %02x%02x%02x, want %02x%02x%02x", x, y,
                                   got.At(x, y)[0], got.At(x, y)[1], got.At(x, y)[2], want.At(x, y)[0],
                                   want.At(x, y)[1], want.At(x, y)[2]);
-                    return ::testing::AssertionFailure() << text;
+                    return ::testing::AssertionFailure() << text << "; " << DifferenceExtent(want, got);
                 }
     return ::testing::AssertionSuccess();
 }
